When a host command takes the name of a command that the interpreter already has, the older command is destroyed. Tcl's own `rename` is the one exception. Scripts therefore lose Tcl's `load`, for example, with no way to get it back. A command displaced in this way should stay callable under a predictable name built like the one for `rename`, so `load` becomes `::tcl::loadCommand`. This should also hold for host commands that arrive after the interpreter is attached. When a host command fails, its stack trace should say where the displaced command went, and the error message itself should stay unchanged.

`makeCommand` registers a row with `Tcl_CreateObjCommand`, and Tcl deletes any command that already has that name. Replacing Tcl's commands is intended, because the table documents that its rows replace Tcl's own of the same name. Losing the old command for good is a side effect, and `attach` avoids it only for `rename`, by evaluating `rename rename ::tcl::renameCommand` before any row is made.

The host has a `load` command for data files, so Tcl's `load`, which brings in binary extensions, is the clearest victim. Today `::load` runs `runRow` after `attach`, and a call of `::tcl::loadCommand` ends in Tcl's invalid command name error, because nothing was ever put there. With the new code the same call reaches Tcl's original, while plain `load` still runs the host row.

The naming rule is already implied by `tclRename()`, which returns `::tcl::renameCommand`. I turn that pattern into `asideName()`, which puts `::tcl::` before the name and `Command` after it, and I let `tclRename()` call it. Its value stays exactly `::tcl::renameCommand`, which matters because the host's rename command calls Tcl's rename through it. A separate list of original names would be one more thing to maintain, and it would miss names that packages bring along.

The move belongs in `makeCommand`, because both `attach` and `add` go through it. A loop placed only in `attach` would cover the rows known at that moment but not a row that a package adds later. In that later case the displaced command may also be a proc that a script has defined. It is kept in the same way, since the code asks only whether a command has the name and not where it came from.

Order still matters for `rename`, because it is the tool that does the moving. `attach` therefore moves `rename` first, calling it by its ordinary name, and all later moves call it through `tclRename()`. When the loop reaches a row named `rename`, nothing stands under `::rename` any more, so `moveAside` returns at once and the row takes the free name. Tcl's `rename` is moved even when no row has that name, just as today.

Two cases must not lead to a move. If the standing command already runs `runRow`, it is a row's own command, which happens when the same interpreter is attached a second time. Moving it would put a host command under a name meant for what it displaced, and the trace would then claim a replacement that never took place. `moveAside` compares `objProc` from `Tcl_GetCommandInfo` with `runRow` to recognise this case.

The other case is an aside name that is already taken. The first command moved there should keep its place, since scripts may rely on it, so the newer one is simply replaced as it is now. The same happens if Tcl refuses the rename for some other reason: the result of the evaluation is not checked, and `makeCommand` goes on to register the row. The row must get its name in any case, and failing `attach` over a lost original would be worse than today's behaviour.

The lookup uses the name with `::` in front. `Tcl_CreateObjCommand` puts a plain name into the global namespace, whereas `Tcl_GetCommandInfo` starts from the current one. If a package adds a row while a script runs inside a namespace that has its own `load`, an unqualified lookup could find the wrong command. For the evaluation I build a list with `newTclList` and pass it to `Tcl_EvalObjEx`, so a row name with a space or a bracket remains one word. The present `attach` concatenates a string, which is harmless for the fixed word `rename` but not for arbitrary names.

Evaluating something inside `add` has a cost that the bare registration does not have: it overwrites the interpreter's result. A package is probably loaded from within a running command in some cases, and that command may have set a result already. I therefore wrap the evaluation in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, so the result and the error state are afterwards what they were before. This also means that a refused rename leaves no stray error text behind.

A predictable name helps only people who know the rule. The typical victim is a script written for plain Tcl that calls `load` with a library and gets an error from the host's command. The error message must not change, because tests compare the usage text exactly. So `callRow` sets the message as before and then calls `tellAside`, which appends to the stack trace through `Tcl_AddErrorInfo`. For `load` the extra line reads `(the "load" that this command replaced is "::tcl::loadCommand")`.

The note is added for any failure of such a row, not just for a wrong word count, because a row that accepts many words would fail inside its handler instead. A row whose aside name has no command gets no note, and its trace stays as it is. One small consequence is that Tcl introduces the next trace entry with "invoked from within" instead of "while executing", since the trace has already begun. This is normal for commands that add to `errorInfo`.

A test should attach an interpreter and check that `::tcl::loadCommand` exists and that `load` still reaches the host row. It should define a proc, add a row of the same name after attaching, and expect the proc's answer under the aside name with the interpreter's earlier result untouched. It should attach the same interpreter twice and check that a row which displaced nothing has no aside command. Finally, it should make `load` fail and compare the message and `errorInfo` separately.

@@ -4,6 +4,10 @@
  * and turns anything thrown into a Tcl error. Afterwards runRow flushes messages and, only at the
  * outermost depth, lets recovery checkpoint. Rows sit in a deque, so the row addresses handed to
  * Tcl stay valid as rows are added. Rows added after attach() become commands at once.
+ *
+ * A command that already has the name of a row is moved aside before the row takes the name, for
+ * example from "load" to "::tcl::loadCommand", so scripts can still call it. When the row fails,
+ * the stack trace says where the moved command is.
  */
 #include "quarn/kernel/script/HxCommandTable.h"
 
@@ -32,6 +36,26 @@
   return count >= row.minWords && (row.maxWords < 0 || count <= row.maxWords);
 }
 
+// The name for a command that a row displaces; for example, "load" gives "::tcl::loadCommand".
+QString asideName(const QString& name) {
+  return QStringLiteral("::tcl::") + name + QStringLiteral("Command");
+}
+
+bool hasCommand(Tcl_Interp* interp, const QString& name) {
+  Tcl_CmdInfo info;
+  return Tcl_GetCommandInfo(interp, toTcl(name).c_str(), &info) != 0;
+}
+
+// Adds to the stack trace where the command is that the row displaced, if there is one. The error
+// message must be the result already; it stays as it is.
+void tellAside(Tcl_Interp* interp, const HxCommandRow& row) {
+  const QString aside = asideName(row.name);
+  if (!hasCommand(interp, aside)) return;
+  const QString note =
+      QStringLiteral("\n    (the \"%1\" that this command replaced is \"%2\")").arg(row.name, aside);
+  Tcl_AddErrorInfo(interp, toTcl(note).c_str());
+}
+
 int callRow(const HxCommandRow& row, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // Clears any earlier result, so a handler that sets none leaves an empty result rather than a
   // stale one.
@@ -48,6 +72,7 @@
   } catch (...) {
     Tcl_SetObjResult(interp, newTclText(QStringLiteral("unknown failure")));
   }
+  tellAside(interp, row);
   return TCL_ERROR;
 }
 
@@ -60,7 +85,31 @@
   return code;
 }
 
+// Moves the command called `name`, if there is one, to its asideName(). `renamer` is the name that
+// Tcl's own rename has at the moment.
+void moveAside(Tcl_Interp* interp, const QString& name, const QString& renamer) {
+  // Qualified, because Tcl makes a command with a plain name in the global namespace but looks it
+  // up in the current one first.
+  const QString from = QStringLiteral("::") + name;
+  const QString to = asideName(name);
+  Tcl_CmdInfo standing;
+  if (!Tcl_GetCommandInfo(interp, toTcl(from).c_str(), &standing)) return;
+  // A row's own command stands there when the interpreter is attached again. A command that was
+  // moved aside earlier keeps its place.
+  if (standing.objProc == runRow || hasCommand(interp, to)) return;
+
+  // Rows may be added while a command runs, so its result and error state are put back afterwards.
+  const Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  Tcl_Obj* const call = newTclList({renamer, from, to});
+  Tcl_IncrRefCount(call);
+  // The result is not checked: a command that cannot be moved is replaced by the row.
+  Tcl_EvalObjEx(interp, call, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(call);
+  Tcl_RestoreInterpState(interp, state);
+}
+
 void makeCommand(Tcl_Interp* interp, const HxCommandRow& row) {
+  moveAside(interp, row.name, HxCommandTable::tclRename());
   // The const_cast only satisfies Tcl's non-const client data; runRow casts it back to const. No
   // delete proc is given because the table owns the rows.
   Tcl_CreateObjCommand(interp, toTcl(row.name).c_str(), runRow, const_cast<HxCommandRow*>(&row), nullptr);
@@ -94,6 +143,7 @@
   // Checked before the push, so a refused row leaves rows_ unchanged.
   if (find(row.name)) throw McException("there is a command named \"" + row.name.toStdString() + "\" already");
   rows_.push_back(std::move(row));
+  // By now a script may have defined a proc of this name; makeCommand moves that aside, too.
   if (interp_) makeCommand(interp_, rows_.back());
 }
 
@@ -104,13 +154,15 @@
 }
 
 QString HxCommandTable::tclRename() {
-  return QStringLiteral("::tcl::renameCommand");
+  // "::tcl::renameCommand", by the same rule as for any displaced command.
+  return asideName(QStringLiteral("rename"));
 }
 
 void HxCommandTable::attach(Tcl_Interp* interp) {
   interp_ = interp;
-  // Tcl's rename is moved aside before any row is made, so a row named "rename" takes the name
-  // while the original stays callable under tclRename(). The Eval result is not checked.
-  Tcl_Eval(interp, toTcl("rename rename " + tclRename()).c_str());
+  // Tcl's rename is moved aside before any row is made, whether or not a row has its name. From
+  // then on it is called under tclRename(), where makeCommand needs it to move the other commands.
+  const QString rename = QStringLiteral("rename");
+  moveAside(interp, rename, rename);
   for (const HxCommandRow& row : rows_) makeCommand(interp, row);
 }
